When a single-column write of a catalog row is given a value that the cursor refuses, such as a text too long for its column, the write still goes on to update the row. It answers 0 in the end, but only after asking for a logged update that runs triggers, although the new value was never stored. If the call starts with no error pending and setting the value raises one, the row should not be updated at all, and the answer should stay 0 with that error still pending. Writes whose value is accepted must behave as before.

The single-column writes share `set_on_row`. It opens a cursor, positions it on `rid`, calls `set(c)` to fill in the new value, and then calls `catcur_update_row(c, 1, 1)`. The result of the update is combined with `!err_pending()`, and that gives the answer. The only condition for the update is that `catcur_position` found the row. Nothing is tested between `set(c)` and the update, so the update is requested whatever happened while the value was being set.

That matters because setting a value can fail. The contract of the catalog cursor says that a setter never stores a value cut short, and that a length which does not fit is refused with an error. `catcur_set_column_string` and `catcur_set_column` return nothing, so the pending error is the only sign of a refusal. The present code reads that sign too late: `err_pending()` corrects the answer to 0, but by then `catcur_update_row` has already been called.

The two 1 arguments of `catcur_update_row` are `log` and `triggers`. After a refused value, the code therefore asks for a logged update and for triggers to run, on a row for which no new value was accepted. It is possible that `catcur_update_row` stops early when it sees a pending error, but I would have to check that, and the caller should not depend on it. A write that is already known to have failed should not reach the update step.

Take `cat_row_set_table_name` with a 300-character text, and suppose that the column holds at most 128 characters. Today the row is found, `catcur_set_column_string` raises its error, `catcur_update_row(c, 1, 1)` is called anyway, and `!err_pending()` is false, so the answer is 0. With the new behaviour the row is found, the setter raises the same error, the set step answers false, and the update is skipped. `ok` keeps its initial 0 and the same error is still pending. Only the unwanted update disappears.

An accepted value takes the same path as before. For the text "AFTER" with no error pending, the setter raises nothing, the set step answers true, and `catcur_update_row(c, 1, 1)` runs with the same arguments. If the update succeeds and nothing is pending, the answer is 1. The NULL forms work alike: a null `text` and a `user_type` of 0 both go through `catcur_set_column_null`, and when that raises no error the update follows.

I want the function passed to `set_on_row` to answer whether the value was taken, and I want `set_on_row` to require that answer next to `catcur_position`. The rule then stands in the condition itself: the row is updated only if it was found and the value was accepted. The translation from "the setter raised an error" to "false" goes into one small helper, `value_taken`, because the setters do not report this themselves.

The obvious alternative is a bare `err_pending()` test right after `set(c)`. It is shorter, but it confuses two situations. If an error is already pending when the write starts, that test would skip the update even though the value was fine. Today such a call still updates the row and answers 0 because of the older error. Some cleanup path may rely on that, which I cannot rule out, and nothing about the refused value calls for changing it.

So `value_taken` notes whether the state was clean before it runs the setter. If it was clean, an error afterwards must come from the setter, and the value counts as refused. If an error was pending already, `err_pending()` cannot tell whose error it is, so the helper answers true and the update is attempted as it is today. In that case the final `!err_pending()` still keeps the answer at 0 for as long as an error is pending.

I also consider doing the snapshot inside `set_on_row` and leaving the lambdas untouched. That would work for the current setters, but the rule would then cover whatever `set` happens to do and would remain a hidden side channel. Some other setters of the cursor, such as `catcur_set_column_cast`, return 0 when they set nothing. With a `set` that answers for itself, a later write can pass such a result straight on. The price is a few more lines in the three places that supply a setter.

Those three places are `set_text`, `cat_row_set_column` and `cat_row_set_user_type`. Each of them wraps its setter calls in `value_taken` and returns the result. The branches inside stay as they are: a text or NULL in `set_text`, and NULL or a number in `cat_row_set_user_type`. No signature of a public function changes, so callers compile as before and receive the same 0 or 1 in the cases described above.

The comments have to follow the code. The one above `set_on_row` says that `set` returns nothing and that a failure is noticed only through the pending error, which will no longer be true. The comment above `current_db` describes opening a cursor, letting `set` put the values and updating the row. That text belongs to `set_on_row`, and it also describes an update that always follows. I replace it with a line about what `current_db` really returns.

A test should write a text that is certainly too long for its column and check that the answer is 0, that an error is pending, and that the row still holds its old text. Those checks probably pass today as well, so the telling one is that no trigger fires, or that no update is logged, for the refused write. The existing expectations for accepted values, such as answering 1 for a `user_type` of 0, should stay alongside it to show that ordinary writes still reach the update.

@@ -29,8 +29,7 @@
 
 constexpr uint32_t CAT_TABLE_TABLES = 1;
 
-// Opens a cursor on the catalog table positioned on rid, lets set put the
-// new values and updates the row.
+// The database of the calling worker or, failing that, of the current connection.
 Database *current_db() {
     // The worker's own database comes first; the current connection's is asked for only when the
     // worker has none. The answer is null when neither has one, so callers must test it.
@@ -38,6 +37,17 @@
     if (!db)
         if (Connection *conn = conn_current()) db = conn->database;
     return db;
+}
+
+// Runs put, which calls a setter of a cursor, and answers whether the value was taken. The setters
+// used here return nothing; they refuse a value (a text too long for its column, say) by raising an
+// error. An error that is new after put is therefore a refusal. One that was pending before put ran
+// says nothing about the value, so it does not count as a refusal.
+template <class F>
+bool value_taken(F put) {
+    const bool clean = !err_pending();
+    put();
+    return !clean || !err_pending();
 }
 
 // A cursor on the catalog table: the pinned definition of tables 0-7,
@@ -51,17 +61,19 @@
 }
 
 // Common path of the single-column writes: open a cursor, position it on rid, let set fill in the
-// new value, update the row, free the cursor. set runs only once the row is found. It returns
-// nothing, so a failure inside it is noticed here only through the pending error. No cursor or no
-// row gives 0.
+// new value, update the row, free the cursor. set runs only once the row is found, and answers
+// whether the cursor took the value. No cursor, no row or a refused value gives 0; the error of a
+// refused value stays pending for the caller.
 template <class F>
 int set_on_row(uint32_t table_id, const a_row_id &rid, F set) {
     a_catalog_cursor *c = open_cursor(table_id);
     if (!c) return 0;
     int ok = 0;
-    if (catcur_position(c, rid, 0, 0, 0)) {
-        set(c);
-        // An error still pending turns even a successful update into 0, whichever step raised it.
+    // The update is logged and runs triggers, so it must not be reached with a value that was
+    // refused.
+    if (catcur_position(c, rid, 0, 0, 0) && set(c)) {
+        // An error still pending turns even a successful update into 0, be it raised by the update
+        // or left from before the call.
         ok = catcur_update_row(c, 1, 1) && !err_pending();
     }
     catcur_free(c);
@@ -71,17 +83,22 @@
 // A null text stores SQL NULL, while an empty string is still written as a string.
 int set_text(uint32_t table_id, uint32_t n, const a_row_id &rid, const char *text) {
     return set_on_row(table_id, rid, [&](a_catalog_cursor *c) {
-        if (text)
-            catcur_set_column_string(c, n, text);
-        else
-            catcur_set_column_null(c, n);
+        // A text that does not fit the column is refused, never cut; the row then keeps its old one.
+        return value_taken([&] {
+            if (text)
+                catcur_set_column_string(c, n, text);
+            else
+                catcur_set_column_null(c, n);
+        });
     });
 }
 
 }  // namespace
 
 int cat_row_set_column(uint32_t table_id, uint32_t n, const a_row_id &rid, const a_value &v) {
-    return set_on_row(table_id, rid, [&](a_catalog_cursor *c) { catcur_set_column(c, n, v); });
+    return set_on_row(table_id, rid, [&](a_catalog_cursor *c) {
+        return value_taken([&] { catcur_set_column(c, n, v); });
+    });
 }
 
 int cat_row_set_table_name(const a_row_id &rid, const char *text) {
@@ -102,10 +119,12 @@
 // User type 0 means that the column has none, and is stored as NULL rather than as the number 0.
 int cat_row_set_user_type(const a_row_id &rid, uint16_t user_type) {
     return set_on_row(CAT_TABLE_COLUMNS, rid, [&](a_catalog_cursor *c) {
-        if (user_type == 0)
-            catcur_set_column_null(c, COLCOL_USER_TYPE);
-        else
-            cat_set_column_number(c, COLCOL_USER_TYPE, user_type);
+        return value_taken([&] {
+            if (user_type == 0)
+                catcur_set_column_null(c, COLCOL_USER_TYPE);
+            else
+                cat_set_column_number(c, COLCOL_USER_TYPE, user_type);
+        });
     });
 }
 
